The closing question of the time cards is checked for one answer only: Yes, over a stored time with a pasted note. Cancelling it is not pinned down, nor is Yes over an incomplete new time, so typed data could be lost or half stored unnoticed. Please cover, for both twins, closing over an edited stored time, over a new time that is incomplete and then completed, with nothing typed, and when the program closes for good. The tests on refused values, Confirm and the pasted note should share their typing and clicking steps with the new cases, keeping their checks.

The closing question matters because it is the last moment at which typed data can be saved or lost. In the pasted note test the `Then::Close` case clicks cmdClose, answers with `CloseBy::Enter` and expects the text 28095, followed by a row holding 02:03:04 and the shortened note. That is the Yes branch over a stored row. It does not say what happens when the user backs out.

`RecordCard` documents three answers: Yes stores through Confirm's own checks, No drops what was typed, and Cancel keeps the window open with it as typed. It also documents `holdsTyping`, which decides whether the question is asked at all, and `ClosingForGood`, under which a refused store is told and then dropped. Those are promises about user data, so I want the time cards to exercise the ones a key press can reach.

Real boxes are the right tool here, more than scripted answers. `RealMessageBoxes` closes a box with Enter or Escape inside its own modal loop, so focus changes and queued checks happen as they do for a user. Enter already means Yes in the pasted note test. Escape should be Cancel, since the question offers a Cancel button while the card may stay open.

For a stored time I take three boxes in turn: the time, the rear gear on climbs, and the note. They are different kinds of control, with a format and a check on the time, a number check on the gear and plain text in the note. A comparison that overlooks one of them would lose data silently, and one case on the time alone would not reveal it.

Take the Giau row, stored with 01:20:00, and type 02:03:04 over it. With Escape the new case expects the question once, a visible card still at 1/2, the box showing 2:03:04 as `FormatTimeOfDay` writes it, and no Giau row with Tempo 02:03:04. With Enter it then expects the question again, a hidden card and exactly one such row. Today the same input is followed only along the Enter path, with a pasted note alongside it.

I compare the time through `FormatTimeOfDay` and not with the typed characters, because leaving the field may rewrite it in the locale's form. The rear gear and the note are compared as typed. Asking twice on the same card is deliberate: it shows that Cancel does not mark the typing as settled, which would make the next closing skip the question.

The opposite error is a card that asks when nothing was typed. I cover a card that was only browsed, a time changed to 02:03:04 and then typed back to 01:20:00, and a new time that was started but not filled in. For these I answer with Escape on purpose. If a question did appear, Escape would cancel the closing, so both the list of texts and the visibility check would fail.

The untouched new time is the least obvious of the three. Its lists show a prompt and its date is probably already filled in, so the boxes are not all empty. The card documents that only something typed on a new record counts, and it keeps what the controls showed when New started, so the expectation follows from its stated contract.

For a new time I fill the card and clear the time. Escape must leave it visible, still adding, with VERDI still chosen. Enter must produce two boxes, the question and then text 504, which is the refusal Confirm gives for an empty required field. The card stays open with its focus widget on the time box, and the table stays at 0 rows. Typing 01:02:03 and closing with Enter then stores one row for VERDI on Stelvio.

On a new record I check the number of boxes and the text of the refusal, but not the wording of the question. The text 28095 is established in this test suite for a stored row only. The count together with the outcome is enough to show that the question was asked and how it was answered.

With `ClosingForGood` alive, the same incomplete time must end differently. Enter still gives two boxes with 504 last, but the card hides and the table keeps 0 rows. Putting this beside the ordinary closing shows that the two behaviours differ only in whether the window may stay, and that the user is told in both.

These cases need the same gestures that the refused value, Confirm and pasted note tests spell out: focus, Ctrl+A, type or Backspace, then a mouse click on a button. I put them in the fixture as `Retype`, `Click` and `ClickNext`. `Retype` takes a `QWidget`, so it serves the note as well as the line edits, and an empty text presses Backspace just as the refused value test does for its "" cases. For "25:00:00" the keys sent are the same as before, because that field already has the focus when `Retype` sets it again.

`CloseCard` keeps a `RealMessageBoxes` alive for exactly one closing and returns its texts, which lets one test answer Escape and then Enter. I considered adding more values to the `Then` enumerations of the existing tests, but each of those loops asserts a single outcome, and cancelling followed by closing again needs a second step. Separate tests keep the failures readable.

`Stored` wraps the query on the card's table, so a case names only its condition. I use it in the tests whose steps I am touching and in the keyboard test that stores a complete time, with the conditions and expected counts unchanged. The pasted note test also gains one check: the card is hidden after Close and visible after the next arrow or Confirm. That ties the Yes answer to the window actually closing, and nothing in these tests is loosened.

@@ -31,6 +31,35 @@
         TimeCard &w = OpenTimes(climb());
         TestSupport::Activate(w);
         return w;
+    }
+    // How many rows of the card's table meet a condition.
+    int Stored(const QString &where, const QVariantList &params = {})
+    {
+        return Count(QStringLiteral("SELECT * FROM [%1] WHERE ").arg(table()) + where, params);
+    }
+    // Types over all a box holds, as a user does; an empty text empties it.
+    void Retype(QWidget *box, const QString &typed)
+    {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        if (typed.isEmpty())
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(box, typed);
+    }
+    void Click(const char *button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
+    void ClickNext()
+    {
+        QTest::mouseClick(Data()->findChild<QToolButton *>(QStringLiteral("next")), Qt::LeftButton);
+    }
+    // Clicks Close, answers each box that comes up with the same key and
+    // returns what the boxes said.
+    QStringList CloseCard(TestSupport::CloseBy how)
+    {
+        TestSupport::RealMessageBoxes boxes(how);
+        Click("cmdClose");
+        TestSupport::Pump();
+        return boxes.texts;
     }
     // Fills a complete new time.
     void Fill()
@@ -308,20 +337,16 @@
         TestSupport::RealMessageBoxes boxes(TestSupport::CloseBy::Escape);
         QString shownBehindBox;
         boxes.onShown = [&] { shownBehindBox = field->text(); };
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);   // select the stored value
-        if (*c.typed)
-            QTest::keyClicks(field, QLatin1String(c.typed));
-        else
-            QTest::keyClick(field, Qt::Key_Backspace);
+        Retype(field, QLatin1String(c.typed));
         if (c.tab) {
             QTest::keyClick(field, Qt::Key_Tab);
             TestSupport::Pump();
         }
         switch (c.then) {
-        case Then::Next: QTest::mouseClick(Data()->findChild<QToolButton *>(QStringLiteral("next")), Qt::LeftButton); break;
+        case Then::Next: ClickNext(); break;
         case Then::PageDown: QTest::keyClick(w.focusWidget() ? w.focusWidget() : field, Qt::Key_PageDown); break;
-        case Then::Refresh: QTest::mouseClick(Button("cmdRefresh"), Qt::LeftButton); break;
-        case Then::Close: QTest::mouseClick(Button("cmdClose"), Qt::LeftButton); break;
+        case Then::Refresh: Click("cmdRefresh"); break;
+        case Then::Close: Click("cmdClose"); break;
         case Then::Moved: Data()->recordset()->MoveLast(); break;
         }
         TestSupport::Pump();
@@ -334,8 +359,8 @@
         if (c.then != Then::Close && c.then != Then::Moved && !c.tab) {
             EXPECT_EQ(Counter(), QStringLiteral("1/2")) << "the card stays on the row, which shows its value again";
         }
-        EXPECT_EQ(Count(QStringLiteral("SELECT * FROM [%1] WHERE IDPercorso = 'Giau' AND Tempo = '01:20:00'").arg(table())
-                        + (climb() ? QStringLiteral(" AND Anteriore = 39") : QString())),
+        EXPECT_EQ(Stored(QStringLiteral("IDPercorso = 'Giau' AND Tempo = '01:20:00'")
+                         + (climb() ? QStringLiteral(" AND Anteriore = 39") : QString())),
                   1);
         m_times.reset();
         TestSupport::Pump();
@@ -358,9 +383,7 @@
         w.cmdAdd_Click();
         Fill();
         QLineEdit *time = Txt(3);
-        time->setFocus();
-        QTest::keyClick(time, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(time, QStringLiteral("26:10:00"));
+        Retype(time, QStringLiteral("26:10:00"));
         TestSupport::RealMessageBoxes boxes(TestSupport::CloseBy::Enter);
         const int beeps = m_beeps;
         QPushButton *confirm = Button("cmdUpdate");
@@ -410,10 +433,8 @@
             w.cmdAdd_Click();
             Fill();
         }
-        time->setFocus();
-        QTest::keyClick(time, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(time, QStringLiteral("02:03:04"));
-        QTest::mouseClick(Button("cmdDesc"), Qt::LeftButton);   // More >>
+        Retype(time, QStringLiteral("02:03:04"));
+        Click("cmdDesc");   // More >>
         auto *note = qobject_cast<QPlainTextEdit *>(Control(QStringLiteral("txtDesc")));
         ASSERT_TRUE(note->isVisible());
         note->setFocus();
@@ -421,18 +442,88 @@
         QTest::keyClick(note, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(note->toPlainText(), QString(size, QLatin1Char('n')));
         switch (then) {
-        case Then::Next: QTest::mouseClick(Data()->findChild<QToolButton *>(QStringLiteral("next")), Qt::LeftButton); break;
-        case Then::Close: QTest::mouseClick(Button("cmdClose"), Qt::LeftButton); break;
-        case Then::Confirm: QTest::mouseClick(Button("cmdUpdate"), Qt::LeftButton); break;
+        case Then::Next: ClickNext(); break;
+        case Then::Close: Click("cmdClose"); break;
+        case Then::Confirm: Click("cmdUpdate"); break;
         }
         TestSupport::Pump();
         EXPECT_EQ(boxes.texts, then == Then::Close ? QStringList{GetLangString(28095)} : QStringList());
-        EXPECT_EQ(Count(QStringLiteral("SELECT * FROM [%1] WHERE Tempo = '02:03:04' AND Note = ?").arg(table()),
-                        {QString(size, QLatin1Char('n'))}),
+        EXPECT_EQ(w.isVisible(), then != Then::Close);
+        EXPECT_EQ(Stored(QStringLiteral("Tempo = '02:03:04' AND Note = ?"), {QString(size, QLatin1Char('n'))}),
                   1);
         EXPECT_EQ(Rows(table()), then == Then::Confirm ? 3 : 2);
         m_times.reset();
         TestSupport::Pump();
+    }
+}
+
+// Closing over an edit of a stored time asks whether to store it. Cancel keeps
+// the card open on its row, the edit as typed and not written; asked again,
+// Yes stores the edit and the card closes.
+TEST_P(TimeCardTest, ClosingAsksAboutAnEditOfAStoredTime)
+{
+    struct Case {
+        const char *name;
+        int field;            // 3 time, 5 rear gear, 0 the note
+        const char *typed;
+        const char *edited;   // true of the row once the edit is stored
+    };
+    const Case cases[] = {
+        {"time", 3, "02:03:04", "Tempo = '02:03:04'"},
+        {"rear gear", 5, "25", "Posteriore = 25"},
+        {"note", 0, "wet road", "Note = 'wet road'"},
+    };
+    Seed();
+    const QStringList question{GetLangString(28095)};
+    for (const Case &c : cases) {
+        if (c.field == 5 && !climb())
+            continue;
+        SCOPED_TRACE(c.name);
+        TimeCard &w = OpenWithTwoStoredTimes();
+        auto *note = qobject_cast<QPlainTextEdit *>(Control(QStringLiteral("txtDesc")));
+        if (c.field == 0)
+            Click("cmdDesc");   // More >>
+        Retype(c.field ? static_cast<QWidget *>(Txt(c.field)) : note, QLatin1String(c.typed));
+        // Leaving the time writes it in the user's format.
+        const QString kept = c.field == 3 ? FormatTimeOfDay(QTime(2, 3, 4)) : QString(QLatin1String(c.typed));
+        const QString where = QStringLiteral("IDPercorso = 'Giau' AND ") + QLatin1String(c.edited);
+
+        EXPECT_EQ(CloseCard(TestSupport::CloseBy::Escape), question);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(Counter(), QStringLiteral("1/2"));
+        EXPECT_EQ(c.field ? Txt(c.field)->text() : note->toPlainText(), kept);
+        EXPECT_EQ(Stored(where), 0);
+
+        EXPECT_EQ(CloseCard(TestSupport::CloseBy::Enter), question);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(Stored(where), 1);
+        EXPECT_EQ(Rows(table()), 2);
+        m_times.reset();
+    }
+}
+
+// A card that holds nothing typed closes without a word: one only browsed, a
+// time typed back to the stored one, a new time not begun. A question would
+// be cancelled by the Escape and leave the card open.
+TEST_P(TimeCardTest, ClosingWithNothingTypedAsksNothing)
+{
+    Seed();
+    const QList<std::function<void()>> before = {
+        [] {},
+        [&] {
+            Retype(Txt(3), QStringLiteral("02:03:04"));
+            Retype(Txt(3), QStringLiteral("01:20:00"));
+        },
+        [&] { Click("cmdAdd"); }};
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        TimeCard &w = OpenWithTwoStoredTimes();
+        before[i]();
+        EXPECT_EQ(CloseCard(TestSupport::CloseBy::Escape), QStringList());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(Stored(QStringLiteral("IDPercorso = 'Giau' AND Tempo = '01:20:00'")), 1);
+        EXPECT_EQ(Rows(table()), 2);
+        m_times.reset();
     }
 }
 
@@ -480,9 +571,8 @@
     TestSupport::Pump();
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(w.AddingNew());
-    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM [%1] WHERE IDPersonale = 'VERDI' AND IDPercorso = 'Stelvio' "
-                                   "AND Tempo = '01:02:03'").arg(table())
-                    + (climb() ? QStringLiteral(" AND Anteriore = 39 AND Posteriore = 25") : QString())),
+    EXPECT_EQ(Stored(QStringLiteral("IDPersonale = 'VERDI' AND IDPercorso = 'Stelvio' AND Tempo = '01:02:03'")
+                     + (climb() ? QStringLiteral(" AND Anteriore = 39 AND Posteriore = 25") : QString())),
               1);
 }
 
@@ -555,5 +645,54 @@
               1);
 }
 
+// Yes to storing a new time as the card closes goes through Confirm's checks:
+// an incomplete one is refused and the card stays, on the field that is
+// missing; once complete it is stored and the card closes.
+TEST_P(TimeCardTest, ClosingStoresANewTimeOnceComplete)
+{
+    Seed();
+    TimeCard &w = OpenTimes(climb());
+    TestSupport::Activate(w);
+    Click("cmdAdd");
+    Fill();
+    Txt(3)->clear();
+    EXPECT_EQ(CloseCard(TestSupport::CloseBy::Escape).size(), 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.AddingNew());
+    EXPECT_EQ(Combo("cmbIDPers")->currentText(), QStringLiteral("VERDI"));
+
+    const QStringList told = CloseCard(TestSupport::CloseBy::Enter);
+    ASSERT_EQ(told.size(), 2);   // the question, then the refusal
+    EXPECT_EQ(told.last(), GetLangString(text(504)));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.AddingNew());
+    EXPECT_EQ(w.focusWidget(), Txt(3));
+    EXPECT_EQ(Rows(table()), 0);
+
+    Retype(Txt(3), QStringLiteral("01:02:03"));
+    EXPECT_EQ(CloseCard(TestSupport::CloseBy::Enter).size(), 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Stored(QStringLiteral("IDPersonale = 'VERDI' AND IDPercorso = 'Stelvio' AND Tempo = '01:02:03'")), 1);
+    EXPECT_EQ(Rows(table()), 1);
+}
+
+// When the program goes whatever is answered, the refusal is told all the
+// same, but the incomplete time is dropped and the card closes.
+TEST_P(TimeCardTest, ClosingForGoodDropsAnIncompleteNewTime)
+{
+    Seed();
+    TimeCard &w = OpenTimes(climb());
+    TestSupport::Activate(w);
+    Click("cmdAdd");
+    Fill();
+    Txt(3)->clear();
+    const RecordCard::ClosingForGood forGood;
+    const QStringList told = CloseCard(TestSupport::CloseBy::Enter);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told.last(), GetLangString(text(504)));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Rows(table()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Twins, TimeCardTest, ::testing::Values(false, true),
                          [](const auto &info) { return std::string(info.param ? "Climb" : "Training"); });
